CIMotionBlur loses precision in its simplest cases. With the default radius 20 at angle 0, the samples should land on whole pixels, but the node falls back to bilinear sampling. A quarter turn passed as a single-precision angle still widens the extent sideways by a sliver, which costs an extra pixel column on each side. Averaging 41 fully opaque pixels yields an alpha just under 1. Blurs along an axis with a whole radius should sample whole pixels, angles that miss an axis only by single-precision rounding should count as that axis, and flat areas there should keep their exact value.

The blur has three rounding problems, and they meet in the plainest use of the filter: a horizontal or vertical blur with a whole radius. The first is in the sample offsets, the second in the direction taken from the angle, and the third in the average of the samples. I treat them as one task because a flat area only comes through unchanged if all three are right.

I start with the offsets. The constructor computes a fraction t as -1.0 + 2.0 * k / (n - 1) and multiplies it by m_dx and m_dy. The comment below says that the whole-number comparison is exact and that one fractional offset switches the whole node to bilinear sampling. So an offset that should be whole but is wrong in its last bits is enough to lose the direct reads.

The default radius already triggers this. Radius 20 gives 20 steps and n = 41. At k = 21, 2.0 * k / (n - 1) is 1.05, which a double cannot hold exactly. Adding -1.0 leaves 0.050000000000000044, and multiplying by 20 gives 1.0000000000000009 instead of 1. Radius 2 works only because its fractions, such as -0.5, are exact in binary. The loss is mostly speed, since every sample then goes through in.Sample where in.Get would do, but the offsets themselves are also slightly wrong.

The remedy is to count the samples from -steps to steps and to compute each offset as m_dx * i / divisor, with the multiplication first. On an axis with a whole radius, m_dx has the same magnitude as steps, and the product of two whole numbers up to 1000 is exact in a double. The quotient is therefore the exact whole number: 20 * 1 / 20 is 1. Computing i / steps first would look closer to the present code, but it can still fail, because 1.0 / 49 is rounded and 49 times the result is not 1.

I also considered allowing a small tolerance in the whole-number comparison. That would need the stored offsets to be rounded as well, because the conversion int(ox) truncates, and 0.9999999999999999 would become 0. Producing correct offsets in the first place lets the exact comparison and the conversion stay as they are.

Radius 0 needs care, since steps is then 0 and a division by it would give NaN. The divisor is at least 1, so the only pass has i = 0 and gives offset 0, which is still a plain copy. Fractional radii keep their spacing: radius 2.5 still gives 3 steps and 7 samples about 0.83 pixels apart, and those offsets still call for bilinear sampling.

The second problem is the angle. The present guard sets a component to 0 when it is below 1e-9, which suits sines and cosines of multiples of pi held in double precision. Core Graphics values on this platform are single precision, so an angle probably often arrives as a float that was widened to a double. Pi/2 as a float is about 1.5707963705, and its cosine is about -4.4e-8. At radius 20, m_dx becomes about -8.7e-7, far above 1e-9, so it survives. For an input 100 pixels wide starting at x = 0, the extent then begins just left of 0 and ends just right of 100, and CIPixelRect::Enclosing turns that into 102 columns.

Raising the 1e-9 limit would remove that sliver but would leave the other component wrong. The sine of the same float angle falls short of 1 by about 1e-15, so m_dy would be slightly less than 20 and the offsets would not be whole. I therefore correct the unit direction before the radius is applied: when one component is within tolerance of 0, it becomes 0 and the other becomes exactly 1 or -1, keeping its sign. The float quarter turn then gives the direction (0, 1), and radius 20 gives m_dx = 0 and m_dy = 20.

The tolerance is 1e-6. A multiple of pi/2 rounded to the nearest float is off by less than 5e-7 for angles up to 16 radians, so common turns are covered with some room. At kMaxRadius, which is 1000, treating such an angle as the axis moves the end of the segment by about 0.001 pixels, which nobody can see. An angle that is deliberately small, such as 0.01, has a sine of about 0.01 and is untouched. I keep the two checks against 1e-9, because a radius that is itself close to 0 still produces tiny components, and I adjust their comment to say so.

The third problem is the average. Render adds the samples into a CIPixel, whose channels are floats, and multiplies by weight, a rounded float reciprocal. With 41 samples that all have alpha 1, the sum is exactly 41, but the float nearest to 1/41 is slightly too small, and the product is 0.99999994. An opaque picture therefore stops being exactly opaque at the default radius. Channels with less convenient values can also collect an error with each float addition.

I accumulate in doubles and divide by the sample count once at the end. A float has 24 significant bits and the largest count, 2001, needs 11, so the sum of equal floats fits exactly in a double and the division returns the same value. The 41 opaque samples give 41 / 41, which is 1. Only the accumulator needs doubles, so CIPixel and the buffers remain as they are. Samples that miss the input still count in the division, so 3 opaque samples out of 5 still give alpha 0.6.

Tests should pin exact results. An opaque image blurred at radius 20 and angle 0 should have an alpha of exactly 1 in pixels whose whole segment lies inside the input, and a flat colour there should come back unchanged. With pi/2 rounded to a float, the extent should keep the input's x and width and grow by 20 at the bottom and the top. An angle of 0.01 should still grow the extent vertically, and radius 0 should still copy the input. Callers may notice the tighter extent for such angles and last-digit differences in pixel values, so any comparison against stored float pixels has to be checked for a tolerance.

@@ -3,6 +3,8 @@
  * The definition's apply function cleans the values and builds a node, which works out its sample
  * offsets once, in the constructor. Render only reads those offsets, so several threads can render
  * different parts of one node.
+ * An angle that misses an axis only by single-precision rounding counts as that axis. Along an axis
+ * a whole radius gives whole offsets, and a flat area then keeps its exact value.
  */
 #include "platform/coreimage/CIMotionBlurFilter.h"
 
@@ -14,23 +16,65 @@
 
 namespace {
 
+// How far the sine or cosine of an angle may lie from 0 and still count as 0. A multiple of pi/2
+// rounded to single precision is off by less than 5e-7 up to 16 radians. At the largest radius the
+// tolerance moves the end of the segment by about 0.001 pixels.
+constexpr double kAxisTolerance = 1e-6;
+
+struct BlurDirection {
+    double x = 1, y = 0;
+};
+
+// The unit vector at the angle (radians from the x axis). Next to an axis it is exactly that axis:
+// the cosine of pi/2 held as a float is about -4.4e-8, and the result is (0, 1).
+BlurDirection DirectionOf(double angle) {
+    BlurDirection d{std::cos(angle), std::sin(angle)};
+    if (std::abs(d.x) < kAxisTolerance) {
+        d.x = 0;
+        d.y = std::copysign(1.0, d.y);
+    } else if (std::abs(d.y) < kAxisTolerance) {
+        d.x = std::copysign(1.0, d.x);
+        d.y = 0;
+    }
+    return d;
+}
+
+// Adds up pixels in double precision. The sum of equal floats is exact for any sample count the
+// blur uses, so their average is the same float again.
+struct PixelSum {
+    double r = 0, g = 0, b = 0, a = 0;
+
+    void Add(const CIPixel& p) {
+        r += p.r;
+        g += p.g;
+        b += p.b;
+        a += p.a;
+    }
+    CIPixel Average(size_t count) const {
+        const double n = double(count);
+        return {float(r / n), float(g / n), float(b / n), float(a / n)};
+    }
+};
+
 class MotionBlurNode final : public CIImageNode {
 public:
     MotionBlurNode(CIImageNodePtr input, double radius, double angle) : m_input(std::move(input)) {
-        m_dx = radius * std::cos(angle);
-        m_dy = radius * std::sin(angle);
-        // Tiny components from cos/sin of multiples of pi would grow the extent by a sliver.
+        const BlurDirection direction = DirectionOf(angle);
+        m_dx = radius * direction.x;
+        m_dy = radius * direction.y;
+        // Tiny components, as from a radius close to 0, would grow the extent by a sliver.
         if (std::abs(m_dx) < 1e-9) m_dx = 0;
         if (std::abs(m_dy) < 1e-9) m_dy = 0;
-        // Keeps neighbouring samples at most one pixel apart. Radius 2.5 gives 3 steps and n = 7,
-        // so t runs -1, -2/3 ... 1 and the samples lie about 0.83 pixels apart. Radius 0 gives one
-        // sample at offset 0, a plain copy.
+        // Keeps neighbouring samples at most one pixel apart. Radius 2.5 gives 3 steps to each side,
+        // so 7 samples that lie about 0.83 pixels apart. Radius 0 gives one sample at offset 0, a
+        // plain copy.
         const int steps = radius > 0 ? int(std::ceil(radius)) : 0;
-        const int n = 2 * steps + 1;
+        const int divisor = std::max(steps, 1);
         bool whole = true;
-        for (int k = 0; k < n; ++k) {
-            const double t = n == 1 ? 0.0 : -1.0 + 2.0 * k / (n - 1);
-            const double ox = t * m_dx, oy = t * m_dy;
+        for (int i = -steps; i <= steps; ++i) {
+            // Multiplying first keeps whole offsets exact: 49 * 1 / 49 is 1, but 1.0 / 49 is
+            // rounded, and 49 times that is not 1.
+            const double ox = m_dx * i / divisor, oy = m_dy * i / divisor;
             m_offsets.push_back({ox, oy});
             // The comparison is exact, and one fractional offset switches the whole node to
             // bilinear sampling. Radius 2 at angle 0 gives -2, -1, 0, 1, 2, which all count as
@@ -61,22 +105,19 @@
         const CIPixelBuffer in = m_input->Render(need);
         // Samples that miss the input still count, which fades the edges. With 5 samples over an
         // opaque input, a pixel with 2 of them outside gets alpha 0.6.
-        const float weight = 1.0f / float(m_offsets.size());
+        const size_t count = m_offsets.size();
         for (int y = rect.y; y < rect.y + rect.height; ++y) {
             CIPixel* row = out.Row(y);
             for (int x = rect.x; x < rect.x + rect.width; ++x) {
-                CIPixel sum;
+                PixelSum sum;
                 for (const auto& [ox, oy] : m_offsets) {
                     // At whole offsets a bilinear sample would land on a pixel centre and return
                     // that same pixel, so one read replaces four.
                     const CIPixel p = m_wholeOffsets ? in.Get(x + int(ox), y + int(oy))
                                                      : in.Sample(x + 0.5 + ox, y + 0.5 + oy);
-                    sum.r += p.r;
-                    sum.g += p.g;
-                    sum.b += p.b;
-                    sum.a += p.a;
+                    sum.Add(p);
                 }
-                row[x - rect.x] = {sum.r * weight, sum.g * weight, sum.b * weight, sum.a * weight};
+                row[x - rect.x] = sum.Average(count);
             }
         }
         return out;
